The code that takes messages off the queue says the same thing in several places. browse and getUnderCursor each prepare the message descriptor, make the XKGET call and sort its failure reasons. getNext spells out the same browse options three times. It also tracks the last browse and the last scan as a time plus a separate validity flag that must be kept in step by hand. Please state these shared parts once, so that a later change cannot reach one path and miss another. Results, messages, waits and retry behaviour must stay as they are.

The message-fetching code has two ways of calling XKGET. browse looks at a message without removing it, and getUnderCursor removes the one just browsed. Both start from XKMD_DEFAULT, then set version 2, encoding 546 and character set 0. Both then build an XKGMO from its default, declare cc and reason, and pass the same handles and the same buffer_ to the call. What differs is the options, the wait interval and the optional identifiers.

The failure handling is doubled as well. browseFailure maps reasons 2161 and 2162 to kStopping and hands the rest to failure with the list 2016, 2041, 2052, 2071, 2102 and the message numbers 72 and 103. getUnderCursor ends with the same two statements written out again. If someone adds a reason to one list, the other path silently keeps the old classification.

The two versions differ in one respect: browseFailure also turns kNoMessage into kNothingMore. That line has no effect, because browse tests for kNoMessage itself and returns before it reaches browseFailure. Without that line the function is exactly what getUnderCursor needs, so I can share it under the name getFailure, which fits both users.

The omission matters for correctness as well as for tidiness. If the get under the cursor finds no message, reason 2033 goes to failure today, and since 2033 is not in the list the result is 103. If I simply called the present browseFailure from getUnderCursor, the same reason would become kNothingMore, which normally means that the queue holds nothing more to handle. With getFailure free of the kNoMessage case, 2033 still gives 103 on a get and kNothingMore on a browse.

For the call itself I want one private member, callGet, which takes the options, the wait interval, the identifiers, the descriptor, the length, and cc and reason by reference. It returns nothing and leaves the judgement to its two users, because they read the outcome differently. browse treats kTruncatedAccepted as a normal result, while getUnderCursor accepts certain conversion warnings and enlarges the buffer for kConvertedTooBig. Merging those decisions into one function with a mode argument would be harder to read than the present code.

getUnderCursor passes 0 as the wait interval and a null pointer for the identifiers. XKGMO_DEFAULT already holds 0 in waitInterval, so assigning it explicitly gives the queue manager the same record. The descriptor is rebuilt inside callGet, so each turn of the loop in getUnderCursor still starts from defaults. That is necessary because the preceding XKGET fills in the descriptor, and identifiers left from it could narrow the next selection. The buffer size is likewise read at each call, so a retry after the resize passes the larger size.

The conversion of the wait from 64 to 32 bits stays in browse, because only browse receives a 64-bit value. A negative wait still becomes -1 and a large one is still capped at kLargestWait. I keep the comment about the 64-bit arithmetic beside that line.

In getNext, all three browses carry XKGMO_LOCK, XKGMO_ACCEPT_TRUNCATED_MSG and XKGMO_FAIL_IF_QUIESCING. These belong to what a browse means here: the message is locked for the get that follows, and truncation is how the needed length becomes known. browse can therefore add them itself, and getNext passes just the position and, where wanted, XKGMO_WAIT. I do not move XKGMO_WAIT into browse, because the browse for the pending message must return at once when that message is gone.

The bits show that nothing changes for the queue manager. A full scan today passes XKGMO_BROWSE_FIRST, XKGMO_LOCK, XKGMO_ACCEPT_TRUNCATED_MSG, XKGMO_WAIT and XKGMO_FAIL_IF_QUIESCING, which together make 0x2251. Afterwards getNext passes 0x11 and browse adds 0x2240, which is 0x2251 again. The browse for the pending message passes 0x10 and still ends up as 0x2250, without the wait bit, and the browse for the next message still ends up as 0x2261.

The remaining duplication is in the times. lastBrowse_ counts only while browseValid_ is set, and lastScan_ only while scanValid_ is set, so each place that records a time also has to set a flag. The class already uses std::optional for pending_, and the same type expresses this directly: lastBrowse_ and lastScan_ hold a reading or nothing. lastProcessed_ has no flag and stays a plain int64_t. Setting a time then makes it valid in the same statement, and forcing a new scan becomes lastScan_.reset().

As an example, take a scanPeriod of 600000 and a last scan at 100000. At now = 350000 both forms give a sinceScan of 250000, so no scan is due, and at now = 700000 both give 600000, which meets the >= test and starts one. After a reset, sinceScan is kNotYet, just as it is today with scanValid_ false. I keep the kNotYet fallback because the comparisons and the wait calculation that follow work on plain numbers.

One difference needs care. Clearing scanValid_ leaves the old number in lastScan_, whereas reset discards it, and getNext also compares lastScan_ >= lastProcessed_ when deciding whether to end the run. That comparison sits in the last branch, which is entered when sinceScan is below scanPeriod. For an ordinary period lastScan_ therefore holds a value there. If scanPeriod were larger than kNotYet, no scan would ever have been made and the number would still be its initial 0, which is smaller than any clock reading that lastProcessed_ probably holds. An empty optional compares as less than any value, so the test is false in both forms.

The condition for moving lastBrowse_ after a browse for the next message must survive unchanged: the result is below kFirstError and nothing is pending. With the flag gone, its body is one assignment. The full scan still records the same now for both times, since assigning one optional to the other copies the value.

The members involved are private to Handler, so programs that call runHandler are affected only through return codes and messages, and those stay the same. Tests should pin down the places where sharing could go wrong: a message longer than the buffer that is browsed truncated and then got whole, a pending message that has vanished and leads to a new scan, and a run with a wait of 0 that ends once the queue has been looked at. A get under the cursor that fails with 2033 is worth a check too if the test's queue manager can produce it, because it is a reason that the two paths must keep treating differently.

@@ -157,7 +157,9 @@
  private:
   int getNext(XKMD& md, int32_t& length);
   int browse(int32_t options, int64_t waitMillis, const Ids* ids, XKMD& md, int32_t& length);
-  int browseFailure(int32_t cc, int32_t reason);
+  void callGet(int32_t options, int32_t waitInterval, const Ids* ids, XKMD& md, int32_t& length,
+               int32_t& cc, int32_t& reason);
+  int getFailure(int32_t cc, int32_t reason);
   int getUnderCursor(XKMD& md, int32_t& length);
   int processMessage(const XKMD& md, int32_t length);
   int act(const RuleLine& rule, const XKDLH& header, const XKMD& md, int32_t length);
@@ -196,10 +198,10 @@
   // One message waiting for its retry interval to pass. While it is set, further failures do not
   // replace it; those messages are met again by the next full scan.
   std::optional<Ids> pending_;
-  // The times count only while the matching flag below is set. Clearing scanValid_ is how getNext
+  // Empty while there is no browse or scan to count from. Resetting lastScan_ is how getNext
   // forces a new scan from the front of the queue.
-  int64_t lastBrowse_ = 0, lastScan_ = 0, lastProcessed_ = 0;
-  bool browseValid_ = false, scanValid_ = false;
+  std::optional<int64_t> lastBrowse_, lastScan_;
+  int64_t lastProcessed_ = 0;
   uint64_t scanNumber_ = 0;
   std::list<HistoryNode> history_;
   // Carries the message from the get to the put in act. It starts empty and grows to the length a
@@ -356,17 +358,17 @@
   return trace.exit(rc);
 }
 
-int Handler::browseFailure(int32_t cc, int32_t reason) {
+// Turns a failed XKGET into a result, for browse and getUnderCursor alike. A missing message gets
+// no special treatment here: it is normal only for browse, which returns kNothingMore itself.
+int Handler::getFailure(int32_t cc, int32_t reason) {
   if (among(reason, {2161, 2162})) return kStopping;
-  if (reason == kNoMessage) return kNothingMore;
   return failure(reason, {2016, 2041, 2052, 2071, 2102}, 72, 103, cc);
 }
 
-// Looks at a message without removing it. With ids it selects that one message, without them the
-// next that the options allow. Truncation is a normal result here: length then tells how large the
-// buffer must be.
-int Handler::browse(int32_t options, int64_t waitMillis, const Ids* ids, XKMD& md,
-                    int32_t& length) {
+// Makes the XKGET call for browse and getUnderCursor, which judge cc and reason themselves. With
+// ids it selects that one message.
+void Handler::callGet(int32_t options, int32_t waitInterval, const Ids* ids, XKMD& md,
+                      int32_t& length, int32_t& cc, int32_t& reason) {
   // Starts from defaults each time, so identifiers left by an earlier message do not narrow the
   // selection.
   md = XKMD_DEFAULT;
@@ -379,12 +381,23 @@
   }
   XKGMO gmo = XKGMO_DEFAULT;
   gmo.options = options;
+  gmo.waitInterval = waitInterval;
+  XKGET(hconn_, hobj_, &md, &gmo, int32_t(buffer_.size()), buffer_.data(), &length, &cc, &reason);
+}
+
+// Looks at a message without removing it. With ids it selects that one message, without them the
+// next that the options allow. The caller's options give the position and whether to wait; those
+// common to all browses are added here. Truncation is a normal result: length then tells how large
+// the buffer must be.
+int Handler::browse(int32_t options, int64_t waitMillis, const Ids* ids, XKMD& md,
+                    int32_t& length) {
   // Waits are worked out in 64 bits and kept within what the call takes.
-  gmo.waitInterval = waitMillis < 0 ? -1 : int32_t(std::min(waitMillis, kLargestWait));
+  const int32_t waitInterval = waitMillis < 0 ? -1 : int32_t(std::min(waitMillis, kLargestWait));
   int32_t cc = 0, reason = 0;
-  XKGET(hconn_, hobj_, &md, &gmo, int32_t(buffer_.size()), buffer_.data(), &length, &cc, &reason);
+  callGet(options | XKGMO_LOCK | XKGMO_ACCEPT_TRUNCATED_MSG | XKGMO_FAIL_IF_QUIESCING,
+          waitInterval, ids, md, length, cc, reason);
   if (reason == kNoMessage) return kNothingMore;
-  if (cc == 2 || (cc == 1 && reason != kTruncatedAccepted)) return browseFailure(cc, reason);
+  if (cc == 2 || (cc == 1 && reason != kTruncatedAccepted)) return getFailure(cc, reason);
   return reason == kTruncatedAccepted ? kTruncatedAccepted : kOk;
 }
 
@@ -392,15 +405,9 @@
 // The options do not accept truncation, so the buffer must already hold the full length.
 int Handler::getUnderCursor(XKMD& md, int32_t& length) {
   while (true) {
-    md = XKMD_DEFAULT;
-    md.version = XKMD_VERSION_2;
-    md.encoding = 546;
-    md.characterSet = 0;
-    XKGMO gmo = XKGMO_DEFAULT;
-    gmo.options = XKGMO_MSG_UNDER_CURSOR | XKGMO_SYNCPOINT | XKGMO_CONVERT;
     int32_t cc = 0, reason = 0;
-    XKGET(hconn_, hobj_, &md, &gmo, int32_t(buffer_.size()), buffer_.data(), &length, &cc,
-          &reason);
+    callGet(XKGMO_MSG_UNDER_CURSOR | XKGMO_SYNCPOINT | XKGMO_CONVERT, 0, nullptr, md, length, cc,
+            reason);
     if (cc == 0) return kOk;
     // Conversion warnings are accepted when the descriptor shows the queue manager's character set
     // and encoding 546, the form in which processMessage reads the header fields.
@@ -413,8 +420,7 @@
       buffer_.resize(buffer_.size() + 100);
       continue;
     }
-    if (among(reason, {2161, 2162})) return kStopping;
-    return failure(reason, {2016, 2041, 2052, 2071, 2102}, 72, 103, cc);
+    return getFailure(cc, reason);
   }
 }
 
@@ -435,34 +441,29 @@
   while (true) {
     const int64_t now = nowMillis();
     const int64_t sinceLast = now - lastProcessed_;
-    const int64_t sinceBrowse = browseValid_ ? now - lastBrowse_ : kNotYet;
-    const int64_t sinceScan = scanValid_ ? now - lastScan_ : kNotYet;
+    const int64_t sinceBrowse = lastBrowse_ ? now - *lastBrowse_ : kNotYet;
+    const int64_t sinceScan = lastScan_ ? now - *lastScan_ : kNotYet;
     if (sinceScan >= scanPeriod) {
       // A scan that went through the whole queue drops the history of messages it no longer saw.
       history_.remove_if([&](const HistoryNode& n) { return n.lastSeenScan < scanNumber_; });
       // Raised after the purge: entries seen or added during the last scan carry its number and
       // stay, older ones are gone.
       ++scanNumber_;
-      rc = browse(XKGMO_BROWSE_FIRST | XKGMO_LOCK | XKGMO_ACCEPT_TRUNCATED_MSG | XKGMO_WAIT |
-                      XKGMO_FAIL_IF_QUIESCING,
+      rc = browse(XKGMO_BROWSE_FIRST | XKGMO_WAIT,
                   waitGiven ? std::max<int64_t>(0, waitMillis - sinceLast) : -1, nullptr, md, length);
       lastScan_ = lastBrowse_ = now;
-      scanValid_ = browseValid_ = true;
     } else if (sinceBrowse > retryInterval && pending_) {
       const Ids ids = *pending_;
       // Cleared before the browse; if the message fails once more, act makes it pending again.
       pending_.reset();
-      rc = browse(XKGMO_BROWSE_FIRST | XKGMO_LOCK | XKGMO_ACCEPT_TRUNCATED_MSG |
-                      XKGMO_FAIL_IF_QUIESCING,
-                  0, &ids, md, length);
+      rc = browse(XKGMO_BROWSE_FIRST, 0, &ids, md, length);
       if (rc == kNothingMore) {
         // The pending message was not found, so the next turn starts a full scan instead of
         // reading on from the cursor.
-        scanValid_ = false;
+        lastScan_.reset();
         continue;
       }
       lastBrowse_ = now;
-      browseValid_ = true;
     } else {
       int64_t waitFor;
       // Waits only until the nearest event: the retry of the pending message, the end of the
@@ -471,24 +472,20 @@
       if (pending_) waitFor = retryInterval - sinceBrowse;
       else if (waitGiven && scanPeriod - sinceScan > waitMillis - sinceLast) waitFor = waitMillis - sinceLast;
       else waitFor = scanPeriod - sinceBrowse;
-      rc = browse(XKGMO_BROWSE_NEXT | XKGMO_LOCK | XKGMO_ACCEPT_TRUNCATED_MSG | XKGMO_WAIT |
-                      XKGMO_FAIL_IF_QUIESCING,
-                  std::max<int64_t>(0, waitFor), nullptr, md, length);
+      rc = browse(XKGMO_BROWSE_NEXT | XKGMO_WAIT, std::max<int64_t>(0, waitFor), nullptr, md,
+                  length);
       if (rc == kNothingMore) {
         if (pending_) continue;
         // Ends the run only if the wait is used up and a scan has started since the last processed
         // message, so that messages returned earlier have been looked at again.
         if (waitGiven && lastScan_ >= lastProcessed_ && sinceLast > waitMillis)
           return trace.exit(kNothingMore);
-        scanValid_ = false;
+        lastScan_.reset();
         continue;
       }
       // While a message is pending, lastBrowse_ marks the start of its retry interval. Moving it
       // for each other message would let steady traffic put the retry off without end.
-      if (rc < kFirstError && !pending_) {
-        lastBrowse_ = now;
-        browseValid_ = true;
-      }
+      if (rc < kFirstError && !pending_) lastBrowse_ = now;
     }
     break;
   }
